The two tests that act on the ringing call's row in the sheet take its content for granted. With a row missing they read past the rows, and the Escape test also passes if hanging up already closed the sheet. Both should fail clearly instead.

Both tests start from `threeCallsWithTheSheetOpen()` and then use `rows()[2]` directly. The answering test checks that `sheetContent()` is there but not how many rows it has. The hang-up test checks `sheet()` and then dereferences `sheetContent()`, which is a different pointer. If the sheet held only two rows, index 2 would be out of range, and with `rows()` probably being a `std::vector`, that is undefined behaviour rather than a failed check.

The Escape half has a quieter fault. Its last check is only that `isSheetOpen()` is false after the key. Suppose the row's `hangUp()` closed the sheet by itself: `isSheetOpen()` would be false before the key is sent. `QTest::keyClick` accepts a null widget and falls back to another one, such as the focused widget, so the test could still pass although Escape had closed nothing. The comment there says the sheet is still present because no end of the call has been reported, but nothing verifies it. With `ASSERT_TRUE(bars().isSheetOpen())` before the key, the same situation stops the test at that line, and the final check then really shows a change from open to closed.

For the rows, I assert the content pointer, then a size of 3, then that the row at index 2 carries call id "3". With two rows the test now ends at the size check, reporting 2 against 3. With three rows in another order, it ends at the id check instead of pressing a button of the wrong call. I considered putting these checks into the shared helper, but it returns the third call, and a fatal assertion compiles only in a function that returns void.

These have to be `ASSERT_` checks, because the following lines depend on them. The expectations on `ops`, `activeId()` and the closed sheet keep their meaning. I also check `sheet()` again just before the key, since the hang-up click settles events in between and the earlier check says nothing about the pointer afterwards.

@@ -374,9 +374,13 @@
 TEST_F(CallBarsTest, AnsweringFromTheSheetClosesItSwitchesAndOpensTheCallScreen)
 {
     auto third = threeCallsWithTheSheetOpen();
-    ASSERT_TRUE(bars().sheetContent());
+    CoreWaitingCallsSheetView *sheet = bars().sheetContent();
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->rows().size(), 3u);
     // Index 2 is the third call, the one still ringing, as the rows follow the order 1, 2, 3.
-    click(bars().sheetContent()->rows()[2]->answer());
+    CoreCallRowView *ringing = sheet->rows()[2];
+    ASSERT_EQ(ringing->call()->id, "3");
+    click(ringing->answer());
     EXPECT_FALSE(bars().isSheetOpen());
     EXPECT_TRUE(third->ops.contains("answer"));
     EXPECT_EQ(activeId(), "3");
@@ -389,12 +393,20 @@
 {
     auto third = threeCallsWithTheSheetOpen();
     ASSERT_TRUE(bars().sheet());
-    click(bars().sheetContent()->rows()[2]->hangUp());
+    CoreWaitingCallsSheetView *sheet = bars().sheetContent();
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->rows().size(), 3u);
+    CoreCallRowView *ringing = sheet->rows()[2];
+    ASSERT_EQ(ringing->call()->id, "3");
+    click(ringing->hangUp());
     // The row's button reaches the ringing call as "hangup", while the ringing bar's button gives
     // "terminate 486".
     EXPECT_TRUE(third->ops.contains("hangup")) << "the active call is confirmed: the stack refuses it";
 
-    // No end of the call has been reported, so the sheet is still there to receive the key.
+    // No end of the call has been reported, so the sheet is still there to receive the key. Were it
+    // closed already, the check after the key would hold without Escape doing anything.
+    ASSERT_TRUE(bars().isSheetOpen()) << "hanging up a row leaves the sheet open";
+    ASSERT_TRUE(bars().sheet());
     QTest::keyClick(bars().sheet(), Qt::Key_Escape);
     settle();
     EXPECT_FALSE(bars().isSheetOpen());
